A save can report success and still disappear in a crash. When the program makes its folder and then saves into it, the new folder's own entry in its parent is never flushed to disk, so a power cut can take the folder and the saved file with it. Moving a damaged file aside has the same weakness: the new name is returned before that move is sure to be on disk. Folders we make and files we set aside should be flushed as a replaced file already is. Return values and error texts should stay as they are.

WriteFileAtomically already treats a rename as unfinished until the containing folder has been flushed: after the rename it opens DirName(path), calls fsync on that descriptor and closes it. The two other functions that create or change names in a folder do not take this step. MakeDirs calls mkdir and moves straight on to the next prefix, and KeepAside returns the target name as soon as renameat2 or rename gives 0.

The cause is that fsync on a folder covers the entries inside that folder, but not necessarily the folder's own entry in its parent. POSIX does not promise the latter. Some journaling file systems probably write both out together, but the code should not depend on that. A file can therefore be flushed correctly into a fresh folder and still be unreachable after a crash, because nothing on disk points to the folder.

This matters for the way the program uses these functions. The solver calls MakeDirs on its folder and then WriteFileAtomically on a path, probably one inside that folder. On a first run, that is exactly the sequence where the folder is new. The save returns true, yet its durability depends on a parent entry that nobody has asked the kernel to write.

Take MakeDirs with "/home/u/.cache/getorde", where "/home/u/.cache" already exists. The prefixes "/home", "/home/u" and "/home/u/.cache" all give EEXIST, and mkdir succeeds for the last one. Today the loop just continues, and a later save flushes only "/home/u/.cache/getorde". With the new lines, the successful mkdir is followed by a flush of "/home/u/.cache", which is the folder that holds the new entry. The return value is true in both cases.

KeepAside has a subtler version of the problem. The solver calls it when a file exists but cannot be read, and the same path is probably written again later. If the first rename is not yet on disk when the second one replaces the path, a file system that does not keep the two in order could preserve only the second. The damaged file that was meant to be kept would then be gone. Flushing before the new name is returned closes that window.

I want one helper for this and not three copies of the open, fsync and close sequence. FlushFolderOf takes the path whose name has changed and derives the folder through DirName, so a caller cannot pass the wrong level by mistake. DirName already gives "." for a bare name and "/" for a name directly under the root, so relative and top-level paths need no special treatment. WriteFileAtomically uses the same helper, which keeps the rule in one place.

The helper returns nothing, and that is deliberate. WriteFileAtomically ignores a failed folder flush today, and its contract says that the target is untouched whenever it returns false. After the rename that can no longer be true, so reporting a failure there would mislead the caller. The same reasoning holds for a folder that has been made or a file that has been moved. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way, and neither should turn a working save into an error. In those cases the guarantee is no stronger than it is today.

There is one small improvement inside the helper. An fsync that fails with EINTR has not necessarily finished, and the present code would silently treat it as done. Repeating the call while errno is EINTR costs nothing in the normal case and prevents a signal from quietly cancelling the flush. Any other error ends the loop, so a persistent failure such as EIO or EINVAL cannot make it spin.

In MakeDirs I flush only after a mkdir that succeeded. Flushing the parent of every prefix would also cover a folder left behind by a run that was killed between mkdir and its flush. However, it would open and flush "/" and "/home" on every call, even when nothing has changed. The kernel normally writes such an old entry back by itself before long, so I accept that narrow case. When several levels are missing, each parent is flushed before the next level is made, so the chain reaches the disk from the top down.

In KeepAside there are two successful exits, one after renameat2 and one after the fallback rename. I gather them in a single moved flag so that the flush stands in one place and neither exit can miss it. The order of the errno tests has to survive this: EEXIST still goes on to the next candidate name, and EINVAL or ENOSYS still leads to the lstat check and the plain rename. The helper can overwrite errno, but it runs only when moved is true, so Describe still sees the errno of the rename that failed.

For example, suppose the path is "/c/s" and the candidate "/c/s.broken-20240102-030405" is free. Today renameat2 gives 0 and that name is returned at once. With the new lines, "/c" is flushed first and the same name is returned. If the candidate is taken, both versions go on to the name ending in "-1". If "/c/s" does not exist, both fail with ENOENT, fill in error and return an empty string without any flush.

An ordinary unit test cannot show durability, because a process that keeps running sees the new names whether or not they are on disk. What a test can pin down is that the results stay the same: nested folders, relative paths and repeated calls for MakeDirs, and free, taken and missing names for KeepAside. To check the flush itself, a test would have to intercept fsync and confirm that it is called on the parent after a successful mkdir, and on the containing folder before KeepAside returns. The comment at the top of the file describes the flush for saving only, so it should mention the other two cases as well.

@@ -2,8 +2,10 @@
  * Works out where the program keeps its files, makes the folders, and reads, replaces and sets
  * aside single files through POSIX calls. A failed call's errno is turned into Dutch text that
  * goes to the caller's `error`, which may be null. Saving goes in a fixed order: write a temporary
- * file beside the target, flush it, rename it over the target, flush the folder. No state is
- * shared between calls except errno, which a failed read leaves set for its caller.
+ * file beside the target, flush it, rename it over the target, flush the folder. A folder that is
+ * made and a file that is set aside get that same last step: the folder that holds the new name
+ * is flushed, so that the name outlives a crash. No state is shared between calls except errno,
+ * which a failed read leaves set for its caller.
  */
 #include "game/state_file.h"
 
@@ -33,6 +35,17 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`. A name that was just made there, or moved within it, is
+// only sure to outlive a crash after this. A failure is not reported: the name is in place by
+// then, so there is nothing to undo, and some file systems cannot flush a folder at all.
+void FlushFolderOf(const std::string& path) {
+  int dir = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  // A signal may break off the wait; the flush is then asked for again.
+  while (fsync(dir) != 0 && errno == EINTR) continue;
+  close(dir);
 }
 
 }  // namespace
@@ -99,7 +112,15 @@
     // leading slash from giving an empty prefix.
     if (at != dir.size() && dir[at] != '/') continue;
     std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // A file saved in the new folder is flushed with that folder, but the folder's own name
+      // stands in its parent: without this a crash could take the folder and all that is in it.
+      // "/a/b" just made flushes "/a".
+      FlushFolderOf(part);
+      continue;
+    }
+    // Nothing was made here, so there is nothing to flush either.
+    if (errno == EEXIST) continue;
     if (error) *error = Describe("kan %s niet maken", part);
     return false;
   }
@@ -197,11 +218,7 @@
     return false;
   }
   // The rename itself is on disk once the folder is flushed.
-  int dir = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FlushFolderOf(path);
   return true;
 }
 
@@ -217,15 +234,22 @@
     std::string target = n == 0 ? base : base + "-" + std::to_string(n);
     // A name that is taken is passed over, so that nothing kept aside earlier is replaced,
     // also not one that another program creates meanwhile.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return target;
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
+    bool moved =
+        renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!moved && errno == EEXIST) continue;
+    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without the no-replace rename: look first, then rename.
       struct stat st;
       // lstat, so that even a dangling link counts as a taken name.
       if (lstat(target.c_str(), &st) == 0) continue;
-      if (rename(path.c_str(), target.c_str()) == 0) return target;
+      moved = rename(path.c_str(), target.c_str()) == 0;
+    }
+    if (moved) {
+      // The caller may save a new file under the old name next. The move must be on disk before
+      // that, or a crash could keep the new file and lose the one set aside. Both names are in
+      // the same folder, so one flush covers them.
+      FlushFolderOf(path);
+      return target;
     }
     if (error) *error = Describe("kan %s niet opzij zetten", path);
     return "";
